Text that comes from macOS often spells a voiced kana as two characters: the plain kana followed by a combining mark (か + U+3099 instead of が). `toCp932` refuses such text and names an invisible mark as the bad character, although CP932 holds が. `cutToCp932Bytes` counts the pair as two characters and can cut between them, which turns が into か. Such a pair should encode as its single character, or be reported as that character if CP932 lacks it. The cut should count the pair as that one character and keep it whole, spelled as it was given.

`toCp932` runs the source through `toWindowsForms`, which replaces a fixed set of single characters, and hands the result to a stateless CP932 encoder. Nothing before the encoder looks at two characters together. A kana followed by U+3099 or U+309A therefore arrives as two separate characters, and CP932 has no code for either combining mark. The text looks perfectly ordinary on screen, but the encoder reports an error for it.

The consequence is larger than one character, because by the contract in the header a character outside CP932 fails the whole text. The program uses `linesToCp932` for several of its exports, and that function probably goes through `toCp932`, so one patient name pasted in decomposed form can block a complete CSV file. The message does not help much either, since `badChars` then holds a lone combining mark that a user can hardly recognise.

`cutToCp932Bytes` has the same blind spot with a quieter effect. Its loop treats only a surrogate pair as a two-unit character, so the kana and its mark are measured one after the other. The mark cannot be encoded and keeps the default of 2 bytes, which makes the pair cost 4 bytes instead of 2. If the limit falls between the two, the kana stays and the mark is lost. That is a different reading, not merely a shorter text, and the function is used on patient names and their kana.

The obvious tool is `normalized` with `NormalizationForm_C` on the whole text, but that does too much. It also replaces compatibility ideographs: U+FA19, a variant of 神 that CP932 holds, becomes U+795E, and a name would silently change. It turns ANGSTROM SIGN U+212B, which CP932 holds, into U+00C5, which it does not. I therefore normalise only a two-character slice whose second character is one of the two marks, and I accept the result only when it is a single character. This also spares me a hand-written table of kana. Extending `kWindowsForms` does not fit, because it maps one character to one character.

Both functions need the same decision, so one helper answers whether the characters at a given index compose, and it returns a null `QChar` when they do not. `toCp932` uses it to build the composed text before `toWindowsForms`; the order of the two steps does not matter, because the table contains no kana. The cut only uses the helper to choose the length and the character to measure. It still returns a head of the text it was given, so the stored spelling is not rewritten there.

Take か + U+3099. Today `toCp932` gives `ok` false with U+3099 in `badChars`; afterwards it gives `ok` true and the bytes 82 AA, the same as for が. For か + U+3099 + き, `cutToCp932Bytes` with a limit of 2 returns か alone today, and will return the pair. With a limit of 4 it drops き today, and will keep all three characters, because the pair and き take 2 bytes each.

Some pairs still fail, and should. う + U+3099 composes to ゔ, which CP932 lacks, so `badChars` will name ゔ, a character the user can see. か + U+309A has no single character, so the helper returns null and the mark is refused as before. A mark at the start of the text has no kana before it and is likewise left alone. ASCII text keeps its one-byte path in the cut, because `len` stays 1 for it.

Tests should pin both marks (が and ぱ), the ゔ report, an unpaired mark, and U+FA19 encoding unchanged, since that last case guards against someone later normalising everything. For the cut, limits of 1, 2 and 4 on the example above cover the boundary. Decoding the bytes yields the composed spelling, so a round-trip test must expect が and not the pair. The header comment on `toCp932` mentions only the JIS forms as rewritten, and it deserves a sentence about these pairs when the header is next touched.

@@ -22,6 +22,42 @@
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN -> FULLWIDTH NOT SIGN
 };
 
+// Text from macOS often holds a voiced kana as two characters, the plain kana
+// and one of these marks; CP932 holds only the single characters.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// The single character for the kana at `i` and the combining mark after it; a
+// null QChar when no mark follows or the two have no single character.
+QChar composedKana(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return QChar();
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return QChar();
+    const QString one = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one[0] : QChar();
+}
+
+// Composes those pairs only: normalizing the whole text would also replace
+// compatibility ideographs that CP932 holds and names are written with.
+QString composeKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar kana = composedKana(text, i);
+        if (kana.isNull()) {
+            out += text[i];
+        } else {
+            out += kana;
+            ++i;  // the mark is part of `kana`
+        }
+    }
+    return out;
+}
+
 QString toWindowsForms(QString text)
 {
     for (const auto &m : kWindowsForms)
@@ -34,7 +70,7 @@
 EncodeResult toCp932(const QString &source)
 {
     EncodeResult r;
-    const QString text = toWindowsForms(source);
+    const QString text = toWindowsForms(composeKana(source));
     QStringEncoder enc("CP932", QStringConverter::Flag::Stateless);
     if (!enc.isValid()) {
         r.ok = false;
@@ -92,13 +128,17 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // toCp932 writes a kana and its combining mark as one character.
+        const QChar kana = composedKana(text, i);
+        const bool pair = !kana.isNull() || (text[i].isHighSurrogate() && i + 1 < text.size());
+        const qsizetype len = pair ? 2 : 1;
         int bytes = 2;
         if (len == 1 && text[i].unicode() < 0x80) {
             bytes = 1;
         } else {
             QStringEncoder one("CP932", QStringConverter::Flag::Stateless);
-            const QByteArray b = one.encode(text.mid(i, len));
+            const QString ch = kana.isNull() ? text.mid(i, len) : QString(kana);
+            const QByteArray b = one.encode(ch);
             if (!one.hasError() && !b.isEmpty())
                 bytes = int(b.size());
         }
